When a stage's perfect chest has fewer than three entries, the reward window still keeps places for the missing ones, and it offers "take all" even for a single entry. Show only the places the chest fills, and "take all" only from two entries up, so players see just the choices they have.

Prepare already adapts one part of the window to the chest: it hides btn_Sel1 to btn_Sel3 and then shows a button again for each entry it loads. The containers do not get the same treatment. con_GetItem and con_ShowItem receive an item slot when there is an entry, but nothing here changes their active state when there is none. Any frame or decoration in an unused container therefore probably stays on screen with no item and no button. btn_SelAll is not adjusted here either, so with a single entry it offers the same reward as btn_Sel1.

I follow the pattern that the buttons already use: hide everything that belongs to one entry first, then show it again while loading. Hiding only the unused places after the loop would also work, but then places hidden for an earlier stage would still have to be shown again somewhere. UIBase keeps its controls in maps by name, and SetControlActive only changes the active flag, so a hidden container can still be found at the next Prepare. I show the container before LoadAt, because a slot created under an inactive container would not get its Awake until that container became active.

Take a chest with two entries. Today btn_Sel3 is hidden, while con_GetItem3 and con_ShowItem3 keep whatever state they had; with the change both are hidden, and btn_SelAll is shown because treasureRandomItems[1] is filled. With one entry, only the first button and its two containers are shown, and btn_SelAll is hidden. Testing index 1 is enough because the loop fills the array from 0 without gaps. For an unknown chest Prepare still returns false early; the containers are then hidden and btn_SelAll keeps its last state, which should not matter because a window without entries has nothing to open for.

A test should prepare a one-entry stage and then a three-entry stage on the same window, checking that the second call brings back all the containers and btn_SelAll. A two-entry stage should pin down the boundary for btn_SelAll and the hidden third place in both the Get and the View containers. Loading the entries, the return value and the read of isGetReword stay as they are.

@@ -32,7 +32,14 @@
 bool VorlakThreeGerReword::Prepare(int stageID) {
     Clear();
     stageID_ = stageID;
-    for (int k = 1; k <= 3; ++k) HideUI<engine::Button>("btn_Sel" + std::to_string(k));
+    // Everything that belongs to one entry starts hidden, since the stage before may have filled
+    // more places; the loop below shows what this chest fills.
+    for (int k = 1; k <= 3; ++k) {
+        const std::string n = std::to_string(k);
+        HideUI<engine::Button>("btn_Sel" + n);
+        HideUI<engine::Transform>("con_GetItem" + n);
+        HideUI<engine::Transform>("con_ShowItem" + n);
+    }
     const LevelplanItem* plan = StageMgr::Instance().GetLevelplanItem(stageID);
     const TreasureItem* chest = plan ? TreasureTools::Instance().GetTreasureItem(plan->PerfectValue) : nullptr;
     // Read after Clear, which resets this flag to false.
@@ -43,11 +50,16 @@
         treasureRandomItems[k] = e;
         const std::string n = std::to_string(k + 1);
         for (const std::string& con : {"con_GetItem" + n, "con_ShowItem" + n}) {
+            // Shown before the slot is created, so the container itself never puts off the slot's
+            // Awake.
+            ShowUI<engine::Transform>(con);
             engine::GameObject* go = PuzzleUITools::LoadAt(kSlotTemplate, GetSavedComponent<engine::Transform>(con));
             if (auto* slot = go ? go->GetComponent<VorlakBoxItemSlot>() : nullptr) slot->InitSlotData(e.id, e.num);
         }
         ShowUI<engine::Button>("btn_Sel" + n);
     }
+    // With a single entry btn_Sel1 already takes everything, so "all" needs a second one.
+    treasureRandomItems[1] ? ShowUI<engine::Button>("btn_SelAll") : HideUI<engine::Button>("btn_SelAll");
     // The loop fills the slots from 0 without gaps, so testing slot 0 is enough; a chest without
     // entries gives false.
     return HasEntries();
